The JSON input header promises more than request reading delivers. It limits nesting to kMaxJsonDepth and declares parse_json_bounded() and json_integer(), yet the JsonInput constructor accepts a body of any depth, and integer() converts numbers without checking that they fit in 64 signed bits, so a very large one can come back as a different value. Please provide both declared functions and make JsonInput follow them. A body nested too deeply should be reported as a validation error with its own Chinese message, before any syntax or "must be an object" complaint. A number that does not fit must be refused. Ordinary bodies should read as before.

The header sets the contract here. It declares kMaxJsonDepth as 32, parse_json_bounded() with a too_deep output, and json_integer() as the exact integer that a JSON number holds. It also says that the JsonInput constructor records an error when nesting goes past the bound. The constructor does not do that today. It calls nlohmann::json::parse with a null callback, checks for a discarded value and for a non-object, and moves whatever is left into root_, however deep it is.

The integer reader has a related gap. For every value where is_number_integer() holds, it calls get<long long>(), and its own comment says that this covers unsigned integers too. An unsigned 64-bit value above the signed maximum has no long long equivalent, so the conversion yields a different number. The range check then runs on that wrong number.

The float branch has its own problem. It casts the double to long long and back to see whether anything changed. For a double outside the range of long long, that cast is undefined behaviour, so the test relies on an operation that has no defined result for exactly the inputs it should reject. Checking the range first and casting afterwards removes the problem.

Since the header already names two free functions for these jobs, I define them here and let the class use them. Putting the checks straight into the constructor and integer() would be shorter, but other code that reads a raw member or parses JSON outside a request body would have to repeat them. I still have to check that no other source file in the build already defines the two functions, because a second definition would fail at link time.

For the depth limit I use the parser callback of nlohmann::json. The library calls it at each object or array start with the depth of the enclosing value, so the outermost container arrives with depth 0. A container that starts at depth max_depth would therefore be level max_depth + 1, and the right comparison is depth >= max_depth. When that happens, the callback sets too_deep and returns false, which tells the parser not to keep that container.

There are two other ways to do this. Measuring the finished value would need a second traversal and would build the whole deep tree first. Counting brackets in the raw text would need its own handling of strings and escapes, which the parser already does correctly. The callback avoids both, and the header already notes that the parser works without recursion, so letting it run to the end of the text is fine.

Once too_deep is set, the parsed value is incomplete, because a subtree has been dropped from it. parse_json_bounded() must therefore return nullopt in that case, even when the text is valid JSON. It also resets too_deep to false at the start, so a caller that reuses the variable does not see an old answer. I build the returned optional with std::in_place, because json converts implicitly to many types and I do not want the return statement to depend on which conversion the compiler picks.

In the constructor the too_deep test comes before the test for a missing value. This order matters, because both conditions hold for a deep body, and the syntax message would be wrong for text that is well formed. It has two side effects that a client can notice. A body of forty nested arrays now gets the depth message instead of the one about needing an object, and a deep body that is also cut off gets the depth message instead of the syntax one. In each case the client learns about the nesting first.

Take a body such as {"a": ...} where the member holds 40 nested arrays, which makes 41 levels with the outer object. Under the present lines it parses, passes is_object() and ends up in root_ without an error. Under the new lines the callback refuses the array that would be level 33, errors_ receives "请求内容的嵌套不能超过 32 层。", and root_ keeps its default empty object. That is the same state a syntax error leaves behind, so the field readers need no special case. With 31 nested arrays the body has exactly 32 levels and is still accepted.

For integers, take the literal 18446744073709551615 read with limits from -10 to 10. Today get<long long>() turns it into -1, which lies inside the limits, so the caller receives -1. With json_integer() the value is compared with the largest long long before any conversion, the result is nullopt, and integer() records "超出允许范围。". With limits from 1 to 1000, the wrapped -1 was already refused with that same text, so such a field sees no difference. Small values such as 3.0, which gives 3, and 3.5, which is refused, behave as they do now.

The float bounds need care at the top end. The largest long long, 9223372036854775807, cannot be represented as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I compare with a constant for 2^63 instead, inclusive at -2^63, which is representable and fits, and exclusive at 2^63. std::trunc then decides whether there is a fraction, and the cast runs only after both tests have passed.

The message for a refused number depends on its JSON type. A value that the library stores as an integer but that does not fit is still an integer, so "超出允许范围。" is the accurate text and matches what a field with positive limits already answers. Everything else keeps "必须是整数。", including strings, fractions and floats beyond the range. A literal too long even for 64 unsigned bits is stored by the library as a float, so it gets the second message as well; it is refused either way.

Tests should pin the boundaries rather than typical values. For depth, that means 32 levels accepted, 33 refused with too_deep set, and a shallow syntax error returning nullopt with too_deep false. For json_integer(), it means 9223372036854775807 accepted, 9223372036854775808 refused both as an integer literal and as a float, -9223372036854775808.0 accepted, and 3.5 and a string refused. One test through integer() with negative limits should confirm that 18446744073709551615 no longer reads as -1.

@@ -1,28 +1,85 @@
 /*
  * Turns a JSON body into root_ and serves its members as checked optionals. Each typed reader asks
  * present() for the member, tests its type, then applies its limits. Failures return nullopt and
- * append to errors_ through fail(), without stopping later reads. When parsing fails, root_ keeps
- * its default empty object.
+ * append to errors_ through fail(), without stopping later reads. When parsing fails or the nesting
+ * goes past kMaxJsonDepth, root_ keeps its default empty object.
+ *
+ * parse_json_bounded() and json_integer() hold the depth and integer rules on their own, so that
+ * code without a JsonInput can apply the same ones.
  */
 #include "core/json_input.h"
 
 #include "core/text.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace mellora {
+
+namespace {
+
+// 2^63, the first double above the range of long long. The largest long long itself has no exact
+// double, so the upper test below has to be "less than 2^63".
+constexpr double kTwoPow63 = 9223372036854775808.0;
+
+}  // namespace
+
+std::optional<nlohmann::json> parse_json_bounded(const std::string& text, bool& too_deep,
+                                                 int max_depth) {
+  too_deep = false;
+  // At a start event `depth` is that of the enclosing value: 0 for the outermost container, which
+  // is level 1. Returning false drops the container, so nothing past the bound is kept.
+  auto within_bound = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    const bool starts = event == nlohmann::json::parse_event_t::object_start ||
+                        event == nlohmann::json::parse_event_t::array_start;
+    if (!starts || depth < max_depth) return true;
+    too_deep = true;
+    return false;
+  };
+  // With exceptions off, a syntax error yields a discarded value instead of a throw.
+  auto parsed = nlohmann::json::parse(text, within_bound, /*allow_exceptions=*/false);
+  // After a drop the value is incomplete, so it must not be handed out even if the text was valid.
+  if (too_deep || parsed.is_discarded()) return std::nullopt;
+  return std::optional<nlohmann::json>(std::in_place, std::move(parsed));
+}
+
+std::optional<long long> json_integer(const nlohmann::json& v) {
+  // Tested before is_number_integer(), which holds for unsigned values too.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<unsigned long long>();
+    if (u > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+      return std::nullopt;
+    return static_cast<long long>(u);
+  }
+  if (v.is_number_integer()) return v.get<long long>();
+  if (!v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // The range comes first: casting a double that does not fit is undefined.
+  if (!(d >= -kTwoPow63 && d < kTwoPow63)) return std::nullopt;
+  // 3.0 becomes 3, while 3.5 has a fraction and is refused.
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<long long>(d);
+}
 
 JsonInput::JsonInput(const std::string& text, bool empty_is_object) {
   if (text.empty() && empty_is_object) return;
-  // With exceptions off, a syntax error yields a discarded value instead of a throw.
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) {
+  bool too_deep = false;
+  auto parsed = parse_json_bounded(text, too_deep);
+  // Goes first: a body that is too deep has no value either, but may be valid JSON.
+  if (too_deep) {
+    fail("请求内容的嵌套不能超过 " + std::to_string(kMaxJsonDepth) + " 层。");
+    return;
+  }
+  if (!parsed) {
     fail("请求内容不是有效的 JSON。");
     return;
   }
-  if (!parsed.is_object()) {
+  if (!parsed->is_object()) {
     fail("请求内容必须是一个 JSON 对象。");
     return;
   }
-  root_ = std::move(parsed);
+  root_ = std::move(*parsed);
 }
 
 // For key "name" the entry's `loc` is ["body","name"]; without a key it is just ["body"].
@@ -88,19 +145,13 @@
                                             long long min_value, long long max_value) {
   const auto* v = present(key, label, need);
   if (!v) return std::nullopt;
-  long long n;
-  // Covers signed and unsigned JSON integers; floats go to the next branch.
-  if (v->is_number_integer()) {
-    n = v->get<long long>();
-  } else if (v->is_number_float() && v->get<double>() == static_cast<double>(static_cast<long long>(
-                                                            v->get<double>()))) {
-    // Reached when the round trip through long long changed nothing: 3.0 becomes 3, while 3.5
-    // truncates to 3, differs and is refused.
-    n = static_cast<long long>(v->get<double>());
-  } else {
-    fail(std::string(label) + "必须是整数。", key);
+  const auto exact = json_integer(*v);
+  if (!exact) {
+    // A JSON integer without a result is one that does not fit in long long.
+    fail(std::string(label) + (v->is_number_integer() ? "超出允许范围。" : "必须是整数。"), key);
     return std::nullopt;
   }
+  const long long n = *exact;
   // The limits themselves are allowed.
   if (n < min_value || n > max_value) {
     fail(std::string(label) + "超出允许范围。", key);
